The UI map promises more than its tests check. The control checks compare the enabled and hit columns but skip the checked column between them. The row checks cover only rows 0 and 1. A driving script also relies on a complete file with a growing sequence number, on empty rectangles for rows scrolled out of view, on the 500-row limit, and on a page hidden in the same step leaving the map. Please cover these promises, including that a row scrolled into view can be clicked where the map puts it. Every existing check must stay.

The map is a contract with scripts that cannot ask the program anything else, so a wrong field means a click in the wrong place. The present tests read it as a script would, which is right. However, they leave several documented parts of the format unpinned, and I want those parts to fail loudly if the writer ever changes.

The smallest gap is in the loop over the `expected` table. It compares `c[9]` with `enabled` and then goes straight to `c[12]` for `hit`, so `c[10]`, the checked column, is not compared there. The later wait requires `"1"` for control 1052 after its click, but nothing in that loop says that it starts at `"0"`, or that a plain button has `"-"`.

Take control 1001, the "Next" button, as an example. With the present lines, a map that wrote `"0"` for its checked field passes the loop, although a script would then take the button for an unchecked check box. With a `checked` member whose value is `"-"`, the same map fails at `c[10]`. For 1052 the expected value is `"0"`, which also makes the later wait for `"1"` prove a real change.

I leave `c[11]`, the focus column, alone. Whether a widget has focus probably depends on whether the window system activates the window, and a check of that would test the environment more than the map. The checked state has no such dependency, and the header of the map defines its three values exactly.

The second gap is the file as a whole. The header says that the first record is `map` with a sequence number that grows with every write, and that the last record is `end`. A `Sequence` helper can return that number for a complete map and -1 for anything else. One comparison then covers the framing and the number together, and a truncated file cannot pass as a valid one.

I use it in two places. In the existing test I take the sequence before waiting for the changes that no hook announces, and require a larger one afterwards. The growth must be strict there: the table has just established that 1052 is unchecked, so a map that shows it checked has to come from a later write. The page change gets the same comparison, because that write is caused by a hook instead.

The third gap is the list. The existing checks read rows 0 and 1, and neither says what happens to a row outside the viewport. A script that clicks a stale or unclipped rectangle would hit some other control, so the documented empty rectangle matters. A list of 600 rows exercises both this rule and the limit of 500 rows without needing a second fixture.

For that list, row 0 starts with a rectangle that has an area, while row 100 is listed with the text "host 100" and an empty rectangle. After scrolling row 100 to the top, the two swap: row 100 has an area and row 0 is empty. Clicking the centre of row 100 must then select it, both in the map and in the widget. I choose row 100 because it is far below the visible part at first, yet well inside the 500 rows that are written.

These checks need the rectangle itself, while `Centre` builds it internally and returns only a point. I therefore split out `ScreenRect` and let `Centre` call it. It reads the fields with `value()` instead of `operator[]`, so a missing record gives an empty rectangle. That suits a wait condition, which is also evaluated on maps where the row does not exist yet. The cost is that an empty rectangle alone does not prove that a row is listed, so the test also checks the text of row 100 and the total count.

The fourth gap is the page change. The hook promises that the map is written once the current event is handled, so a page hidden in the same step no longer counts. To pin this down, I call `UiMapPageShown` for the second page before hiding the first one and showing the second. That is the awkward order: a map written immediately inside the hook would still find the first page visible.

Both pages come from the same template and so have the same identifiers, which means an identifier cannot tell them apart. I give edit 1041 the text "first" on one page and "second" on the other. The test then requires exactly one `page` record, with index 6, no control with the text "first", and the edit with the text "second" owned by `page`. The second page is hidden explicitly before the window is shown, because Qt otherwise shows child widgets together with their parent.

Stale files need some care. The map stays on disk between tests, so a new test can read what an earlier one left before the program writes again. Removing the file at the start of each test would be an alternative, but it would assume that the writer always notices that the file is gone. I prefer to wait for content that only the current test produces, such as "host 0" or "first". A leftover map then never satisfies the wait, and the three-second deadline in `WaitForMap` still bounds it.

Three tests would now build the same frame and page, so copying the setup would be a poor trade. `BuildFrame`, `AddPage` and `ShowFrame` hold those steps, and the existing test uses them too. They keep its order: the frame's controls are created before the page, the page sits at (0, 0), and the window moves to (130, 70) before it is shown. `ShowFrame` returns the result of `qWaitForWindowExposed`, so `QVERIFY` still stops the test function itself when the window does not appear.

Finally, I convert the record counts to `int` before `QCOMPARE`, since the size type of `QList` differs between Qt 5 and Qt 6 and some versions of the macro want equal types on both sides. No existing expectation is relaxed: the table keeps its values and gains a column, and the row and click checks stay as they are. Everything new rests on what the map's header already promises, so the program itself should need no change.

@@ -69,6 +69,20 @@
         if (r[0] == kind && r.size() > at && r[at] == value) return r;
     return {};
 }
+// Every record of `kind`, in the order of the file.
+QList<QStringList> All(const QList<QStringList>& map, const QString& kind) {
+    QList<QStringList> records;
+    for (const QStringList& r : map)
+        if (r[0] == kind) records << r;
+    return records;
+}
+// The sequence number of a complete map, from its "map" line to its "end" line; -1 for any other.
+qlonglong Sequence(const QList<QStringList>& map) {
+    if (map.isEmpty() || map.first()[0] != "map" || map.last()[0] != "end") return -1;
+    bool ok = false;
+    const qlonglong sequence = map.first().value(1).toLongLong(&ok);
+    return ok ? sequence : -1;
+}
 QStringList Control(const QList<QStringList>& map, int id) {
     return Find(map, "control", 2, QString::number(id));
 }
@@ -81,15 +95,40 @@
     return map;
 }
 
+// A mapped rectangle (fields at..at+3) in screen pixels; empty when the record lacks it.
+QRect ScreenRect(const QStringList& record, int at) {
+    return QRect(record.value(at).toInt(), record.value(at + 1).toInt(),
+                 record.value(at + 2).toInt(), record.value(at + 3).toInt());
+}
+
 // The centre of a mapped rectangle (fields at..at+3) in `window`'s own coordinates.
 QPoint Centre(const QStringList& record, int at, const QWidget* window) {
-    const QRect screen(record[at].toInt(), record[at + 1].toInt(), record[at + 2].toInt(),
-                       record[at + 3].toInt());
-    return window->mapFromGlobal(screen.center());
+    return window->mapFromGlobal(ScreenRect(record, at).center());
 }
 
 void ClickAt(QWidget* window, QPoint point) {
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
+}
+
+void BuildFrame(QWidget* window) {
+    ApplyDialogTemplate(window, kFrame);
+    BuildDialogControls(window, kFrame);
+}
+
+// A new page with the controls of kPage, at the top left of `window`.
+QWidget* AddPage(QWidget* window) {
+    auto* page = new QWidget(window);
+    ApplyDialogTemplate(page, kPage);
+    BuildDialogControls(page, kPage);
+    page->move(0, 0);
+    return page;
+}
+
+// Shows the frame away from the screen's corner; false when it does not appear.
+bool ShowFrame(QWidget* window) {
+    window->move(130, 70);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 }  // namespace
@@ -107,12 +146,8 @@
     // it; a control under another widget is marked unreachable; a password is never written.
     void controlsAreMappedWhereClicksReachThem() {
         QWidget window;
-        ApplyDialogTemplate(&window, kFrame);
-        BuildDialogControls(&window, kFrame);
-        auto* page = new QWidget(&window);
-        ApplyDialogTemplate(page, kPage);
-        BuildDialogControls(page, kPage);
-        page->move(0, 0);
+        BuildFrame(&window);
+        auto* page = AddPage(&window);
         qobject_cast<QLineEdit*>(ControlById(page, 1041))->setText("admin");
         qobject_cast<QLineEdit*>(ControlById(page, 1042))->setText("secret-word");
         ControlById(page, 1014)->setProperty("text", "line one\n\tcamera \\ 客厅摄像机");
@@ -130,9 +165,7 @@
         connect(qobject_cast<QAbstractButton*>(ControlById(&window, 1001)),
                 &QAbstractButton::clicked, [&] { ++nextClicks; });
 
-        window.move(130, 70);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowFrame(&window));
         UiMapPageShown(page, 2);
         QList<QStringList> map =
             WaitForMap([](const auto& m) { return !Control(m, 1004).isEmpty(); });
@@ -145,18 +178,19 @@
             const char* owner;
             const char* kind;
             const char* enabled;
+            const char* checked;
             const char* hit;
             QString text;
         };
         const Expected expected[] = {
-            {1001, "frame", "button", "1", "1", "Next"},
-            {1003, "page", "button", "1", "1", "Refresh"},
-            {1041, "page", "edit", "1", "1", "admin"},
-            {1042, "page", "password", "1", "1", ""},
-            {1052, "page", "check", "1", "1", "DHCP"},
-            {1014, "page", "static", "0", "1", "line one\n\tcamera \\ 客厅摄像机"},
-            {1070, "page", "button", "1", "0", "Covered"},
-            {1004, "page", "list", "1", "1", ""},
+            {1001, "frame", "button", "1", "-", "1", "Next"},
+            {1003, "page", "button", "1", "-", "1", "Refresh"},
+            {1041, "page", "edit", "1", "-", "1", "admin"},
+            {1042, "page", "password", "1", "-", "1", ""},
+            {1052, "page", "check", "1", "0", "1", "DHCP"},
+            {1014, "page", "static", "0", "-", "1", "line one\n\tcamera \\ 客厅摄像机"},
+            {1070, "page", "button", "1", "-", "0", "Covered"},
+            {1004, "page", "list", "1", "-", "1", ""},
         };
         for (const Expected& e : expected) {
             const QStringList c = Control(map, e.id);
@@ -164,6 +198,7 @@
             QCOMPARE(c[1], QString(e.owner));
             QCOMPARE(c[4], QString(e.kind));
             QCOMPARE(c[9], QString(e.enabled));
+            QCOMPARE(c[10], QString(e.checked));
             QCOMPARE(c[12], QString(e.hit));
             QCOMPARE(c[13], e.text);
         }
@@ -181,11 +216,14 @@
         QCOMPARE(refreshClicks, 1);
         QCOMPARE(nextClicks, 1);
 
-        // What changed without a hook reaches the map too.
+        // What changed without a hook reaches the map too, in a later write.
+        const qlonglong before = Sequence(map);
+        QVERIFY(before >= 0);
         map = WaitForMap([](const auto& m) {
             return Control(m, 1052).value(10) == "1" && Find(m, "row", 2, "1").value(7) == "1";
         });
         QCOMPARE(Find(map, "row", 2, "0").value(7), QString("0"));
+        QVERIFY(Sequence(map) > before);
     }
 
     // A box is mapped while it is open, with its caption, text and buttons, and clicking where
@@ -212,6 +250,70 @@
                     .isEmpty());
     }
 
+    // A long list is mapped up to 500 rows. A row out of view has an empty rectangle; once it is
+    // scrolled to, a click where the map puts it selects it.
+    void listRowsAreMappedWhereTheyAreInView() {
+        QWidget window;
+        BuildFrame(&window);
+        auto* page = AddPage(&window);
+        auto* list = qobject_cast<QTreeWidget*>(ControlById(page, 1004));
+        list->setColumnCount(2);
+        for (int i = 0; i < 600; ++i)
+            list->addTopLevelItem(
+                new QTreeWidgetItem(QStringList{QString("host %1").arg(i), "Camera"}));
+        QVERIFY(ShowFrame(&window));
+        UiMapPageShown(page, 3);
+        QList<QStringList> map = WaitForMap([](const auto& m) {
+            return !ScreenRect(Find(m, "row", 8, "host 0"), 3).isEmpty();
+        });
+        QCOMPARE(int(All(map, "row").size()), 500);
+        QVERIFY(!ScreenRect(Find(map, "row", 2, "0"), 3).isEmpty());
+        QCOMPARE(Find(map, "row", 2, "100").value(8), QString("host 100"));
+        QVERIFY(ScreenRect(Find(map, "row", 2, "100"), 3).isEmpty());
+
+        list->scrollToItem(list->topLevelItem(100), QTreeWidget::PositionAtTop);
+        map = WaitForMap([](const auto& m) {
+            return !ScreenRect(Find(m, "row", 2, "100"), 3).isEmpty();
+        });
+        QVERIFY(!ScreenRect(Find(map, "row", 2, "100"), 3).isEmpty());
+        QCOMPARE(Find(map, "row", 2, "0").value(8), QString("host 0"));
+        QVERIFY(ScreenRect(Find(map, "row", 2, "0"), 3).isEmpty());
+
+        ClickAt(&window, Centre(Find(map, "row", 2, "100"), 3, &window));
+        map = WaitForMap([](const auto& m) { return Find(m, "row", 2, "100").value(7) == "1"; });
+        QCOMPARE(Find(map, "row", 2, "100").value(7), QString("1"));
+        QVERIFY(list->topLevelItem(100)->isSelected());
+    }
+
+    // When the frame turns to another page, the map lists the new page alone, even if the old
+    // one is hidden only after the hook was called.
+    void aPageHiddenInTheSameStepLeavesTheMap() {
+        QWidget window;
+        BuildFrame(&window);
+        auto* first = AddPage(&window);
+        auto* second = AddPage(&window);
+        qobject_cast<QLineEdit*>(ControlById(first, 1041))->setText("first");
+        qobject_cast<QLineEdit*>(ControlById(second, 1041))->setText("second");
+        second->hide();
+        QVERIFY(ShowFrame(&window));
+        UiMapPageShown(first, 5);
+        QList<QStringList> map =
+            WaitForMap([](const auto& m) { return Control(m, 1041).value(13) == "first"; });
+        QVERIFY(!Find(map, "page", 1, "5").isEmpty());
+        const qlonglong before = Sequence(map);
+        QVERIFY(before >= 0);
+
+        UiMapPageShown(second, 6);
+        first->hide();
+        second->show();
+        map = WaitForMap([](const auto& m) { return Control(m, 1041).value(13) == "second"; });
+        QCOMPARE(int(All(map, "page").size()), 1);
+        QVERIFY(!Find(map, "page", 1, "6").isEmpty());
+        QVERIFY(Find(map, "control", 13, "first").isEmpty());
+        QCOMPARE(Find(map, "control", 13, "second").value(1), QString("page"));
+        QVERIFY(Sequence(map) > before);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
